After a login or registration form is accepted, the logged-out panel looks exactly as it did before. The "登录" button and the registration link stay clickable and nothing says that the server is being asked. With a slow server it is easy to click again and send a second request, which brings a second message box and possibly a second login. While a request is out, the panel should say whether it is logging in or registering, and both controls should be disabled. Once no request is out, the usual text and both controls should return before the result message appears.

The panel already knows when it is waiting, because m_pending rises with each request sent and falls with each answer, but it does nothing with that knowledge for the user. RunLogin and RunRegister hand the form to RunRequest and return, and the label text is set once in the constructor. Between an accepted form and the message box, the panel therefore looks idle.

That matters because nothing holds back a second request. Suppose the user accepts a login form and the server takes several seconds. m_pending is 1, the button can still be clicked, and a second accepted form makes it 2. If both logins succeed, Finish runs twice: m_account is assigned twice, the user gets two message boxes, and loggedIn is emitted twice. If the two forms carried different addresses, the account that remains is the one whose answer came last, not necessarily the one the user entered last.

The remedy is to make the waiting state part of the panel itself. The label in front of the controls changes from "开启会员专项特权，" to "正在登录，请稍候…" or "正在注册，请稍候…", and the button and the link are disabled. I reuse the existing label instead of adding another one, so the row keeps its structure and there is no pair of labels to show and hide in step. The invitation text makes no sense in front of controls that cannot be clicked anyway.

The class declaration has no member for the label, and I want to leave the declaration alone. The label therefore gets an object name, and file-local helpers look it up among the direct children of the panel. For the controls I ask for the direct QPushButton children. CButtonST derives from QPushButton and MakeAccountLink returns one, so this reaches both without relying on how either of them is named. A single helper sets the text and the enabled state together, so the two cannot drift apart.

CWindowJobs also offers RunShowingBusy, which puts up a busy cursor until the result is handed back. I do not use it here, because the cursor would not stop a second click, and that is the more harmful half of the problem. It is also an application-wide override, while the wait concerns only this row. Hiding the controls is another option, but the row would probably change height when the button goes, so disabling is the calmer choice.

RunLogin and RunRegister are the right places to start the waiting state, because each of them knows which text applies. Putting it in RunRequest would mean deriving the text from the success id or changing a declared signature. Starting it in OnLogin and OnRegister would miss direct calls, and the account sync end-to-end test does call RunRegister directly. The state is set just before RunRequest is called, on the same thread that later runs Finish, so an answer cannot overtake it.

Finish ends the waiting state only when m_pending has come back to 0. The button and the link cannot overlap requests any more, but RunLogin and RunRegister are public and can still be called while one is out; I neither refuse nor queue such a call. With two requests out, the first answer takes m_pending from 2 to 1 and the controls stay disabled; the second takes it to 0 and they return. The label shows the request that was started last, so it can name the wrong one for a while if the answers arrive in the other order. I accept that for calls made from code.

The order inside Finish matters too. The reset comes before ShowMessage, because that call does not return until the user has answered the box, and a panel still saying "正在登录，请稍候…" behind a result would be wrong. It also applies to both outcomes. After a failure the user can try again, and after a success the panel is already idle when loggedIn is emitted, so it is in order whenever the window shows it again. The comparison with success, the assignment to m_account, the message and the signal keep their order.

There are two visual side effects to check by hand. Disabling the button that has the keyboard focus makes Qt move the focus on, and I do not bring it back, so a keyboard user may have to tab to the button after a failed login. CButtonST also paints itself from skin images, and it may well look the same when disabled. The label text then carries the message on its own, which is one more reason to have it.

A test should call RunLogin with a form and check, before handling events, that Pending() is 1, that the label reads "正在登录，请稍候…" and that both buttons are disabled. A message handler installed with SetMessageHandler can then check that the label reads "开启会员专项特权，" and that both buttons are enabled while the result is shown. RunRegister deserves the same check with its own text. A third case should start two requests and confirm that the controls remain disabled until Pending() reaches 0.

@@ -4,6 +4,10 @@
  * a copy of the account. Finish gets the resulting message id and writes the copy back only when
  * that id equals the request's success id. It then shows the message and, on success, emits
  * loggedIn. m_pending rises with each request sent and falls with each answer.
+ *
+ * While a request is out the panel shows it: the label in front of the controls names the request
+ * and the button and the link are disabled, so a second click cannot send another one. Finish
+ * brings the idle panel back with the last answer, before it shows the message.
  */
 #include "app/userpaneldlg.h"
 
@@ -20,10 +24,47 @@
 #include "base/stringtable.h"
 #include "controls/skinbutton.h"
 
+namespace {
+
+// The label in front of the button and the link. The helpers below find it among the panel's
+// children by this name.
+constexpr char kStateLabelName[] = "requestStateLabel";
+
+// What the label reads while no request is out.
+QString IdleText() {
+  return QStringLiteral("开启会员专项特权，");
+}
+
+// Sets the label's text and whether the panel's controls can be clicked. Both always change
+// together, so the text never invites to a click that does nothing.
+void SetPanelState(QWidget* panel, const QString& text, bool clickable) {
+  auto* label = panel->findChild<QLabel*>(QLatin1String(kStateLabelName),
+                                          Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  // The login button and the registration link are both push buttons.
+  const QList<QPushButton*> controls =
+      panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* control : controls) control->setEnabled(clickable);
+}
+
+// A request is about to be sent; `text` says which one.
+void ShowRunning(QWidget* panel, const QString& text) {
+  SetPanelState(panel, text, false);
+}
+
+// No request is out any more.
+void ShowIdle(QWidget* panel) {
+  SetPanelState(panel, IdleText(), true);
+}
+
+}  // namespace
+
 CUserPanelDlg::CUserPanelDlg(CAccount& account, QWidget* parent)
     : QWidget(parent), m_account(account) {
   setObjectName(QStringLiteral("userPanel"));
-  auto* privileges = new QLabel(QStringLiteral("开启会员专项特权，"), this);
+  // The invitation gives way to the name of the request while one is out.
+  auto* privileges = new QLabel(IdleText(), this);
+  privileges->setObjectName(QLatin1String(kStateLabelName));
   auto* login = new CButtonST(QStringLiteral("登录"), this);
   login->setObjectName(QStringLiteral("loginButton"));
   login->SetBackground(QStringLiteral("imgs/Btn3Bkg.png"), QStringLiteral("imgs/Btn3HotBkg.png"));
@@ -50,12 +91,14 @@
 }
 
 void CUserPanelDlg::RunLogin(const LoginForm& form) {
+  ShowRunning(this, QStringLiteral("正在登录，请稍候…"));
   // The form is copied into the request, because the request runs on a worker after this call has
   // returned.
   RunRequest([form](CAccount& account) { return Login(account, form); }, IDS_LOGIN_OK);
 }
 
 void CUserPanelDlg::RunRegister(const RegisterForm& form) {
+  ShowRunning(this, QStringLiteral("正在注册，请稍候…"));
   RunRequest([form](CAccount& account) { return Register(account, form); }, IDS_REGISTER_OK);
 }
 
@@ -80,6 +123,10 @@
 
 void CUserPanelDlg::Finish(unsigned message, unsigned success, const CAccount& account) {
   --m_pending;
+  // Requests started from code can overlap, so the controls come back only with the last answer.
+  // This happens before the message box, which blocks: the panel behind it must not go on saying
+  // that a request is running.
+  if (m_pending == 0) ShowIdle(this);
   // Any message id other than the success id leaves the panel's account as it was, even if the
   // request changed the copy.
   if (message == success) m_account = account;
